The clip entry points of the native module, `clip_triangles_to_circle`, `clip_triangles_to_strut` and their two `_new` forms, can only be called by position. The strut forms take 18 arguments, most of them doubles that can be swapped without any error, so a call site is hard to read and a mistake gives a wrong clip silently. Please let callers pass these arguments by keyword, as the coverage functions already allow, using the names the bindings already give their parameters. Existing positional calls must keep working with the same results, and `help()` should show the real argument names.

The module body registers the four clip functions without naming any argument. The comment above `def_threaded_coverage(m)` says so: the functions registered there accept keywords, while those below must be called by position in the lambda's order. For a function with three or four arguments that is tolerable, but for the strut it is a trap. Its call passes `px1, py1, dir_y1, dir_x1, px2, py2, dir_y2, dir_x2, mid_x, mid_y, length, margin`, which is twelve doubles in a row.

Neither the compiler nor pybind11 can notice when two of those doubles change places. The order is also easy to get wrong, because each edge is given as a point in x, y order followed by a direction in y, x order. Suppose a caller means a second edge with `px2` = 4.0, `py2` = 0.0, `dir_y2` = 1.0 and `dir_x2` = 0.0, which runs along y. If the caller writes the direction as 0.0, 1.0 instead, the call is accepted and the edge runs along x. Today the caller has no way to spell the names out, since a call with `dir_y2=1.0, dir_x2=0.0` matches no registered signature and raises `TypeError`.

With named arguments that same call binds 1.0 to `dir_y2` and 0.0 to `dir_x2`, in whichever order the two keywords are written. For the circle, passing `keep_inside=1, margin=1e-9` by name raises `TypeError` today and will reach the kernel as exactly those two values. A purely positional call binds as before, because an `arg` without a default only attaches a name to a position. It also means that nothing becomes optional, so a call that leaves out `margin` still fails.

I use the lambda parameter names as the keywords. The C++ header calls the two counters `dropped_count` and `clipped_count`, but the bindings say `dropped` and `clipped`, and following the bindings keeps each keyword identical to the parameter it fills. `out_triangles` can keep its name as well, since it does not hide the `out` helper that the same call uses to turn the address into a pointer.

I considered two alternatives. Making the arguments keyword-only would protect callers better, but it would break the positional calls that work today. Grouping each edge into a tuple or a small struct would shorten the list, but it would change the calling convention, and for the two guarded functions the conversion would need care around the interpreter lock. Naming the arguments is the compatible step, and `def_threaded_coverage` already works that way.

The two `_new` functions need slightly different treatment from the other two. The plain forms carry `release()` as a call guard, so their names follow it. The `_new` forms return `result.array` with the lock held, and copying that reference requires it, so they must get the names alone and no guard. Their list also differs in content: they have `limit` after `margin` and no `out_triangles`. Copying one list onto the other would therefore put a name on the wrong position, and since both forms of a shape have the same number of arguments, a check of the count alone would not reveal it.

The comment above `def_threaded_coverage(m)` becomes false for the clip functions, so it has to say which functions take keywords and which remain positional. The other functions in the module body stay positional. A visible side effect is that the docstring signatures, and the signature text inside a `TypeError`, show names such as `mid_x` instead of numbered placeholders. Code that compares that text literally would notice, though I think that is unlikely.

A test should call each of the four functions once by position and once with every argument as a keyword in shuffled order, on fresh counters, and require identical triangles and counters. The values should all be distinct, so that a name attached to the wrong position changes the result. For the `_new` forms it is worth including a coordinate beyond `limit`, which should still give `None` and leave the counters untouched when called by keyword. One call that omits `margin` should still raise `TypeError`.

@@ -213,9 +213,11 @@
 // subinterpreter fails with an import error.
 PYBIND11_MODULE(_native, m, py::multiple_interpreters::not_supported()) {
     using release = py::call_guard<py::gil_scoped_release>;
+    using py::arg;
     m.doc() = "tovela's own native entry points; call them through the tovela package.";
-    // Adds to the same module object. The functions registered there accept keywords; those below
-    // name no arguments, so Python must pass them by position in the lambda's order.
+    // Adds to the same module object. The functions registered there accept keywords, and so do
+    // the four clip functions below. The other functions below name no arguments, so Python must
+    // pass them by position in the lambda's order.
     def_threaded_coverage(m);
 
     // The range's rows in blocks over threads, each block depositing only the edges that
@@ -300,7 +302,11 @@
                 in(triangles), tri_count, cx, cy, r, keep_inside, margin, out(out_triangles),
                 at<std::int32_t>(dropped), at<std::int32_t>(clipped), threads);
         },
-        release());
+        release(), arg("triangles"), arg("tri_count"), arg("cx"), arg("cy"), arg("r"),
+        arg("keep_inside"), arg("margin"), arg("out_triangles"), arg("dropped"), arg("clipped"),
+        arg("threads"));
+    // Each edge is a point in x, y order and a direction in y, x order, all doubles that can be
+    // swapped unnoticed; passing them by keyword avoids that.
     m.def(
         "clip_triangles_to_strut",
         [](Address triangles, int tri_count, double px1, double py1, double dir_y1, double dir_x1,
@@ -312,7 +318,10 @@
                 mid_y, length, margin, out(out_triangles), at<std::int32_t>(dropped),
                 at<std::int32_t>(clipped), threads);
         },
-        release());
+        release(), arg("triangles"), arg("tri_count"), arg("px1"), arg("py1"), arg("dir_y1"),
+        arg("dir_x1"), arg("px2"), arg("py2"), arg("dir_y2"), arg("dir_x2"), arg("mid_x"),
+        arg("mid_y"), arg("length"), arg("margin"), arg("out_triangles"), arg("dropped"),
+        arg("clipped"), arg("threads"));
 
     // The same clipping into a new (count, 6) float64 array allocated once the count is
     // known; None when a coordinate is beyond `limit` (nothing allocated, counters untouched).
@@ -336,7 +345,11 @@
               }
               // The lock is held again here, as copying the reference requires.
               return result.array;
-          });
+          },
+          // The names of the form above, with `limit` after `margin` and no `out_triangles`. No
+          // release() among them: the body gives up the lock itself.
+          arg("triangles"), arg("tri_count"), arg("cx"), arg("cy"), arg("r"), arg("keep_inside"),
+          arg("margin"), arg("limit"), arg("dropped"), arg("clipped"), arg("threads"));
     m.def("clip_triangles_to_strut_new",
           [](Address triangles, int tri_count, double px1, double py1, double dir_y1, double dir_x1,
              double px2, double py2, double dir_y2, double dir_x2, double mid_x, double mid_y,
@@ -353,7 +366,12 @@
                       at<std::int32_t>(dropped), at<std::int32_t>(clipped), threads);
               }
               return result.array;
-          });
+          },
+          // No release() here either, for the same reason.
+          arg("triangles"), arg("tri_count"), arg("px1"), arg("py1"), arg("dir_y1"), arg("dir_x1"),
+          arg("px2"), arg("py2"), arg("dir_y2"), arg("dir_x2"), arg("mid_x"), arg("mid_y"),
+          arg("length"), arg("margin"), arg("limit"), arg("dropped"), arg("clipped"),
+          arg("threads"));
 
     m.def(
         "first_beyond",
